The TLS tests find haproxy only in `/usr/sbin` and `/usr/local/sbin`. On a machine where it is installed elsewhere, such as `/usr/bin` or a custom prefix, `TlsTerminator::Program()` reports it as not installed, although the developer's shell finds it. An haproxy reachable through an absolute directory in PATH should be found too. Machines with haproxy in one of the two present places must keep using that one.

`TlsTerminator::Program()` tries two literal paths, `/usr/sbin/haproxy` and `/usr/local/sbin/haproxy`, and returns an empty string when `access` with `X_OK` fails for both. Its contract is that an empty result means haproxy is not installed, but the present lines only establish that it is not in those two places. The TLS fixture tests `Program().empty()` together with `OpensslPath().empty()`, probably to skip the tests. A developer whose haproxy lives in `/usr/bin` or `/opt/haproxy/sbin` would therefore lose the TLS coverage without an obvious reason.

I could add more literal paths, but that list would never be finished and could not cover a private prefix. PATH is where the user already states which programs are available, so it is the natural second source. I keep the two fixed paths and try them first, for two reasons. An ordinary user's PATH often omits the `sbin` directories, so PATH alone would lose installations that are found today. Keeping the order also means that a machine with haproxy in one of the two places gets the same program as before, even if another haproxy comes early in its PATH.

Take a machine with PATH set to `/usr/local/bin:/usr/bin` and the program at `/usr/bin/haproxy`. The present lines return an empty string. With the lookup, both fixed paths fail, `/usr/local/bin/haproxy` does not exist, and the result is `/usr/bin/haproxy`. On a machine with `/usr/sbin/haproxy`, the loop returns that path before PATH is read, so both versions give the same answer. If there is no haproxy in any of these places, the result is still empty.

The lookup has a few edge cases. `getenv` returns a null pointer when PATH is unset, and that has to mean that nothing was found. Searchable directories also pass `access` with `X_OK`, so a directory called `haproxy` inside a PATH entry would look like a program. I therefore require a regular file as well, and `is_regular_file` follows symbolic links, so a linked binary still counts. I use its `std::error_code` overload because an unreadable PATH entry should be passed over, not throw out of a test. Empty and relative entries are ignored, because what they name depends on the working directory of the test process. The result from PATH is thus always an absolute path, which can be handed to a child process as it stands.

A test can point PATH at a temporary directory that holds a small executable file called `haproxy` and expect its path back. It has to allow for a machine where one of the fixed paths exists, since that one rightly wins. Further cases worth pinning down are a directory called `haproxy` in an earlier PATH entry, which must be passed over in favour of a real file in a later one, and an unset PATH. The signature of `Program()` stays the same, so its callers need no change.

@@ -5,8 +5,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/strfmt.h"
@@ -15,6 +18,26 @@
 namespace kestrune::test {
 
 namespace {
+
+// The first executable file called `name` in the directories of PATH; empty
+// when there is none. Entries that are not absolute are passed over: what
+// they name depends on the working directory of the test.
+std::string FindInPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (!path) return "";
+  std::istringstream dirs(path);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    if (dir.empty() || dir.front() != '/') continue;
+    const std::string file = dir + "/" + name;
+    // A directory can pass the X_OK test as well, so ask for a file first.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) {
+      return file;
+    }
+  }
+  return "";
+}
 
 // Whether the kernel has a listening TCP socket on address:port (its table
 // prints the address as the 32-bit number it stores, in hexadecimal).
@@ -48,10 +71,12 @@
 }
 
 std::string TlsTerminator::Program() {
+  // The usual places come first: an ordinary user's PATH often leaves the
+  // sbin directories out.
   for (const char* path : {"/usr/sbin/haproxy", "/usr/local/sbin/haproxy"}) {
     if (::access(path, X_OK) == 0) return path;
   }
-  return "";
+  return FindInPath("haproxy");
 }
 
 ::testing::AssertionResult TlsTerminator::start() {
